The rules for how long an open submenu survives after the pointer leaves it are hard to follow. The hover code repeats the same outcome in several early returns, and the test for a countdown still running is written separately for hovering and for a press outside the panel. State each rule in one place, so the two cannot drift apart. Menus must behave exactly as they do now.

While a submenu is open, `updateHover` has five ways to finish. Another row closes the submenu and calls `hoverPlain`. The corridor, a freshly armed timer and an unexpired deadline each set `hoverIndex` to `submenuOwner` and return. An expired deadline closes the submenu and falls through to `hoverPlain`. So there are really two outcomes, keep or close, but keeping is spelled out three times and closing twice. The press handler then repeats the deadline test as `m.closeTimerArmed && widgetNowNs() < m.closeDeadline`. If someone changes what counts as a running countdown in one place, hovering and pressing will disagree about whether the submenu is still held.

I want one predicate, `countdownRunning`, for the deadline test, and one function, `keepSubmenu`, that updates the timer and answers whether the submenu stays. `updateHover` then only has to set the owner highlight when the answer is yes, and otherwise close and hover normally. It is tempting to let the press handler call `keepSubmenu` as well, but that would be wrong: `keepSubmenu` arms the timer when it is idle, whereas a press beside the panel with no countdown running must close the menu. The press handler therefore keeps its own `inCorridor` check and shares only the predicate, which changes nothing.

The order of the checks matters. The test for another row has to come before `keepSubmenu`, because a submenu pushed back by the edge of the area can probably overlap its parent, and a point there could count as both another row and the corridor. Today the other row wins, and short-circuiting on `onOtherRow` preserves that without touching the timer first. I also return true straight after arming instead of asking `countdownRunning`, so each hover still reads the clock at most once. This matters a little because tests can replace the clock source.

Take a pointer that leaves the corridor at 10 s for a spot that is on no row. The present code arms the timer, stores a deadline of 12.5 s and keeps the highlight on the owner row. A move at 11 s, still outside, finds the deadline ahead and keeps the submenu; a move at exactly 12.5 s fails the strict comparison and closes it. With `keepSubmenu` the answers are true, true and false, so the results match. A left press beside the panel at 12 s is still swallowed with true, and one at 12.5 s still closes the menu and returns false.

Since nothing observable should change, the existing tests ought to hold as they are. The cases most worth pinning down with a replaced clock are the exact deadline, a return to the corridor that cancels the countdown, and a press outside just before and at the deadline. The comments also need care: the remark that the deadline has no timer of its own belongs with the predicate, and the 10 s example belongs with the code that arms and cancels.

@@ -166,33 +166,33 @@
         openSubmenu(m, m.hoverIndex);
 }
 
-// While a submenu is open, another row of this menu replaces it at once, the corridor keeps it,
-// and anywhere else starts the countdown. Leaving at 10 s sets the deadline to 12.5 s, and a
-// return to the corridor at 11 s cancels it. The deadline is checked when this runs, not by a
-// timer of its own.
+// The deadline is checked when an event asks, not by a timer of its own.
+bool countdownRunning(const KivaPopupMenu& m) { return m.closeTimerArmed && widgetNowNs() < m.closeDeadline; }
+
+// Tells whether the open submenu stays: the corridor keeps it, and anywhere else starts the
+// countdown. Leaving at 10 s sets the deadline to 12.5 s, and a return to the corridor at 11 s
+// cancels it.
+bool keepSubmenu(KivaPopupMenu& m, float px, float py) {
+    if (inCorridor(m, px, py)) {
+        m.closeTimerArmed = false;
+        return true;
+    }
+    if (!m.closeTimerArmed) {
+        m.closeTimerArmed = true;
+        m.closeDeadline = widgetNowNs() + kSubmenuGraceNs;
+        return true;
+    }
+    return countdownRunning(m);
+}
+
+// Another row of this menu replaces an open submenu at once, without a countdown.
 void updateHover(KivaPopupMenu& m, float px, float py) {
     if (submenuOpen(m)) {
         const int row = popupMenuRowAt(m, px, py);
-        if (row >= 0 && row != m.submenuOwner) {
-            closePopupSubmenu(m);
-            hoverPlain(m, px, py);
-            return;
-        }
-        if (inCorridor(m, px, py)) {
-            m.closeTimerArmed = false;
-            m.hoverIndex = m.submenuOwner;
-            return;
-        }
-        const std::int64_t now = widgetNowNs();
-        if (!m.closeTimerArmed) {
-            m.closeTimerArmed = true;
-            m.closeDeadline = now + kSubmenuGraceNs;
+        const bool onOtherRow = row >= 0 && row != m.submenuOwner;
+        if (!onOtherRow && keepSubmenu(m, px, py)) {
             // The highlight stays on the owner row during the countdown, to show which row the
             // submenu belongs to.
-            m.hoverIndex = m.submenuOwner;
-            return;
-        }
-        if (now < m.closeDeadline) {
             m.hoverIndex = m.submenuOwner;
             return;
         }
@@ -405,8 +405,7 @@
             if (!m.panelRect.contains(mx, my)) {
                 // A press beside the panel does not close the menu while the pointer is in the
                 // corridor or the countdown still runs.
-                if (submenuOpen(m) && (inCorridor(m, mx, my) || (m.closeTimerArmed && widgetNowNs() < m.closeDeadline)))
-                    return true;
+                if (submenuOpen(m) && (inCorridor(m, mx, my) || countdownRunning(m))) return true;
                 closePopupMenu(m);
                 return false;
             }
